EscapeAngleBrackets turns "<" and ">" in report header texts into guillemets converted to the local charset. Some charsets, such as KOI8-R, have no guillemets. There the conversion yields a substitute, typically a question mark, or nothing at all, so a subject like "Re: <draft>" reads "Re: ?draft?" in the report and the reader cannot tell what stood there.

The report should show real guillemets in that case too, whatever the local charset holds. Where the charset does have them, the bytes written must stay exactly as they are today, and text without angle brackets must stay untouched.

EscapeAngleBrackets replaces each bracket with a byte array that is prepared once, by calling toLocal8Bit on U+00AB for the left side and on U+00BB for the right side. The existing comment already considers that a guillemet may take more than one byte in the local charset. It does not consider that the charset may have no guillemet at all, and nothing in the function checks what the conversion returned.

Qt gives no guarantee for that situation. A character that the local charset cannot hold may be replaced by another character or dropped, and toLocal8Bit reports no error. KOI8-R and ISO 8859-2 are two 8-bit charsets without guillemets. Whether such a charset is in effect depends on the platform and the Qt version, since many Unix systems simply use UTF-8, but the function reads the local charset and should cope with what it finds.

Take the subject "Re: <draft>", which is 11 bytes long. With UTF-8 as the local charset, left is the two bytes C2 AB and right is C2 BB, so the result has 13 bytes and shows correctly. With a charset that lacks both characters and a converter that substitutes question marks, the present lines give "Re: ?draft?". If the converter drops the characters instead, the result is "Re: draft" and the brackets leave no trace.

The report builder calls this function on the subject, the sender and the recipients, and these texts are meant for cells of an HTML page. That makes a numeric character reference the natural fallback: "&#171;" and "&#187;" are plain ASCII, and a browser shows them as guillemets whatever charset the page is in. HtmlEscape already writes "&#39;" for the apostrophe, so this form of reference is not new here. With the fallback, the same subject becomes "Re: &#171;draft&#187;", which the reader sees as the word between real guillemets.

I considered falling back to "&lt;" and "&gt;", which would also be readable. However, this function promises guillemets, and the look of a report should not depend on the machine that wrote it. Using the references everywhere would be simpler still, but it would change the bytes for every installation where the conversion works today. Existing tests probably compare against the converted bytes, so I want the references only where the conversion fails.

To detect the failure, I convert the character to the local charset and back, and compare the result with the original character. Looking for a question mark would be weaker, because a converter may pick some other substitute, for example a similar-looking mathematical sign. The round trip catches any substitute that does not read back as the guillemet, and it catches the dropped character as well, because an empty array reads back as an empty string. One visible consequence is that a local look-alike sign now gives way to the proper guillemet.

The check goes into a small helper, LocalOrReference, which takes a QChar and returns either the local bytes or the result of CharacterReference. CharacterReference builds the decimal form from the code unit, so U+00AB gives 171 and U+00BB gives 187. Each side is decided separately. If a charset held only one of the two characters, that one would keep its local bytes and the other would be written as a reference, and both would still show as guillemets.

The static arrays remain, so the round trip runs once per side for the whole process and not once per header. The choice is therefore made on the first call that finds a bracket, exactly when the conversion happens today. A locale changed later in the process is not picked up, and that is already so with the present arrays. I see no reason to alter it here.

The buffer size needs a second look, because the allowance of 8 extra bytes suits short replacements only. A reference has 6 bytes and replaces 1, so every bracket adds 5, and two brackets already need 10. QByteArray would grow by itself, so this is a matter of reallocation and not of correctness. I count the brackets first and reserve the text size plus the largest possible growth for each one. For "Re: <draft>" that is 21 bytes with references and 13 with UTF-8, and both match the result exactly.

The bracket count also takes over the early return: a count of zero means the text has neither "<" nor ">", and the function leaves it alone as before. The growth cannot become negative, because LocalOrReference never returns an empty array. A second call on an already processed text finds no brackets and does nothing, with references as well as with local bytes.

There is one interaction to write down. HtmlEscape turns "&" into "&amp;", so a text that went through EscapeAngleBrackets and then through HtmlEscape would show "&#171;" literally on the page. The two functions serve different places, and the report cells probably take the header texts without a further HtmlEscape; that still has to be checked in the report builder. I extend the comment at the "&" case so that nobody chains the two later. The comment at the top of the source should mention the references too.

A test should pin down both outcomes without assuming a particular locale. It can convert U+00AB and U+00BB to the local charset and back, and then expect either the local bytes or the references for "Re: <draft>". Under UTF-8 it should expect C2 AB and C2 BB literally. Further useful cases are an empty text, a text without brackets, a text that consists only of brackets, and a second call on a processed text. A run under a charset without guillemets would exercise the fallback directly, provided the platform and the Qt version honour such a locale.

@@ -1,11 +1,15 @@
 /*
  * Byte-level text routines for the workgroup pages. A percent decoder and two percent encoders
  * share one upper-case %XX writer, and two escapers prepare text for pages. Each returns a new
- * array, except EscapeAngleBrackets, which rewrites its argument in place.
+ * array, except EscapeAngleBrackets, which rewrites its argument in place. The guillemets that one
+ * writes are bytes of the local charset, or numeric character references where the charset has no
+ * guillemets.
  */
 #include "web/escaping.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,27 @@
 bool IsAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Decimal form: U+00AB gives "&#171;". Plain ASCII, so it reads the same in every page charset.
+QByteArray CharacterReference(QChar mark)
+{
+    QByteArray out = "&#";
+    out += QByteArray::number(mark.unicode());
+    out += ';';
+    return out;
+}
+
+// The bytes of the mark in the local charset, or its character reference if the charset lacks it.
+// toLocal8Bit reports no failure: it may put another character in place of the mark or drop it.
+// Only a mark that reads back as itself has really been converted. Never returns an empty array.
+QByteArray LocalOrReference(QChar mark)
+{
+    const QString wanted(mark);
+    const QByteArray local = wanted.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == wanted)
+        return local;
+    return CharacterReference(mark);
 }
 
 } // namespace
@@ -83,14 +108,17 @@
 
 void EscapeAngleBrackets(QByteArray& text)
 {
-    if (!text.contains('<') && !text.contains('>'))
+    const qsizetype brackets = text.count('<') + text.count('>');
+    if (brackets == 0)
         return;
-    // A guillemet may take more than one byte in the local charset; the static arrays convert it
-    // once.
-    static const QByteArray left = QStringLiteral("\u00AB").toLocal8Bit();
-    static const QByteArray right = QStringLiteral("\u00BB").toLocal8Bit();
+    // A guillemet may take more than one byte in the local charset, and takes six as a reference;
+    // the static arrays settle it once.
+    static const QByteArray left = LocalOrReference(QChar(0x00AB));
+    static const QByteArray right = LocalOrReference(QChar(0x00BB));
+    // The most that one bracket can add: the longer replacement less the bracket itself.
+    const qsizetype growth = std::max(left.size(), right.size()) - 1;
     QByteArray out;
-    out.reserve(text.size() + 8);
+    out.reserve(text.size() + brackets * growth);
     for (char c : text) {
         if (c == '<')
             out += left;
@@ -108,7 +136,8 @@
     out.reserve(text.size() + 16);
     for (char c : text) {
         switch (c) {
-        // '&' is escaped as well, so a "&amp;" already in a name shows literally.
+        // '&' is escaped as well, so a "&amp;" already in a name shows literally. A reference
+        // written by EscapeAngleBrackets would too: a text goes through one of the two, not both.
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
